Restoring from a relative path whose first component cannot be looked up, such as a mistyped file name in the working folder, hangs forever at full CPU instead of being refused. The refusal should arrive for relative paths as it does for absolute ones, and its hint about another user's copy should take the working folder and the folders above it into account too.

otherOwner looks for the nearest entry on the path that stat can read, and shortens the path with at.substr(0, at.rfind('/')) after each failed stat. The loop only ends by itself when at becomes empty. That works for an absolute path, because the last cut happens at position 0 and leaves "". A relative path has no leading slash, so once one component is left, rfind gives npos, and substr(0, npos) returns the same string. If stat fails on that component, the loop repeats the same call without end.

Take "mentes.sql", missing from the working folder /srv/mentes. Today at stays "mentes.sql" on every pass, so the function never returns. With "regi/mentes.sql" and no folder regi, at becomes "regi" and then stays there. checkedCopy does not have this trouble, since it puts the working folder in front of a relative path before it uses it. The restore command passes its file to openVerifiedCopy, which probably asks otherOwner for its hint only after checkedCopy has thrown, so a simple typing mistake is enough to reach the loop.

The smallest cure would be to leave the loop when rfind finds no slash. That ends the hang, but it never looks at the working folder, although the comment above otherOwner promises the nearest folder on the file's path. If that folder belongs to another desktop user, the hint would be lost. I prefer to start the walk from the absolute path, and since checkedCopy already builds one, I move that step into absolutePath and let both functions use it. For the example the walk then goes from "/srv/mentes/mentes.sql" to "/srv/mentes", where stat succeeds and the owner is judged as for any other folder. If nothing on the way can be read, the last cut still gives "".

The failure of getcwd needs care. checkedCopy has to report it with the errno text, but otherOwner probably runs while another error is being reported, and an exception from it would replace the real reason. So absolutePath returns "" when getcwd fails and leaves errno as getcwd set it. checkedCopy turns that into the same message as now, while otherOwner's loop does not start and no owner is named. An empty path comes back unchanged, so otherOwner still answers "" for it, and checkedCopy still refuses it first with "nincs megadva fájl". With / as the working folder, "mentes.sql" becomes "//mentes.sql", as checkedCopy already builds it, and the walk goes on to "/" and ends.

A test should change into a temporary folder of its own and call openVerifiedCopy with a missing bare name and with a missing file in a missing subfolder, expecting std::runtime_error both times. Absolute paths, and relative ones whose file exists, should give the same result as before. The hint for a working folder of another user needs a second account, so that case probably has to be checked by hand.

@@ -137,11 +137,26 @@
 
 namespace {
 
+// The path from / on, a relative one taken from the working folder; an empty path stays empty. ""
+// with errno set when the working folder cannot be read.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    char *here = ::getcwd(nullptr, 0);
+    if (!here)
+        return {};
+    const std::string absolute = std::string(here) + "/" + path;
+    std::free(here);
+    return absolute;
+}
+
 // The desktop user whose copy this looks like: the owner of the file, or of the nearest folder on
 // its path this user may look at, when that is another user (not root); "" otherwise.
 std::string otherOwner(const std::string &path)
 {
-    for (std::string at = path; !at.empty(); at = at.substr(0, at.rfind('/'))) {
+    // Only an absolute path gets shorter with every cut until it is empty.
+    for (std::string at = absolutePath(path); !at.empty(); at = at.substr(0, at.rfind('/'))) {
         struct stat status {};
         if (::stat(at.c_str(), &status) != 0)
             continue;
@@ -176,17 +191,12 @@
 {
     VerifiedCopy copy;
     copy.path = path;
-    std::string absolute = path;
+    if (path.empty())
+        throw std::runtime_error("nincs megadva fájl");
+    const std::string absolute = absolutePath(path);
     if (absolute.empty())
-        throw std::runtime_error("nincs megadva fájl");
-    if (absolute.front() != '/') {
-        char *here = ::getcwd(nullptr, 0);
-        if (!here)
-            throw std::runtime_error(std::string("a munkamappa nem olvasható (") + std::strerror(errno) +
-                                     ")");
-        absolute = std::string(here) + "/" + absolute;
-        std::free(here);
-    }
+        throw std::runtime_error(std::string("a munkamappa nem olvasható (") + std::strerror(errno) +
+                                 ")");
     const auto slash = absolute.rfind('/');
     const std::string name = absolute.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
